The context menu test table judges keyboard navigation only by what is left after the menu closes, so an arrow key that selects the wrong item can pass unnoticed. Rows should be able to check the selected item mid-way, covering Down and Up across the separator.

A row in the table is a list of steps plus the text, selection and clipboard expected afterwards. The row "Shift+F10, Down to Cut, Enter" therefore shows that Down reached Cut only because Enter then cuts "alpha ". If a row ends with Escape, nothing in its expected values says where the selection was. The path matters here: Undo is item 0, Cut is item 2 and Copy is item 3, with a separator line between Undo and Cut. Undo can also be disabled and still take the selection.

A Step already receives the TPopupMenu, and the menu offers HotItem(), which is -1 when no item is selected. So I add a step helper, SeeHot, that compares HotItem() with an expected index when its turn comes. I prefer this to another column in the table, because a column could hold the selection at only one moment, while a step can stand between any two key presses. SeeHot sends no input, so the comments that describe steps purely as user input need to be widened. Its turn must not leave the menu's loop asleep; the fixture probably takes care of that, since the tests already have steps that only look.

The new rows cover three paths. After a right click the selection starts at -1, the first Down gives 0 and the second gives 2. After the menu key it starts at 0, Down gives 2 and Up returns to 0. After Shift+F10, two Downs give 3, Up gives 2, and Enter cuts "alpha " from "alpha beta", leaving "beta". The last row ties the index to the command that Enter runs.

Take the menu key row with Down, Up and Escape on "alpha" fully selected. With only the present checks it ends with "alpha", "0+5" and an empty clipboard even if Down stops on the separator at 1. With SeeHot(2) after the Down, the same fault fails with 1 against 2. I leave out wrapping past the last item, because that would tie the rows to the length of the whole menu.

@@ -23,11 +23,16 @@
 
 enum class Open { RightClick, ShiftF10, MenuKey };
 
-// What the user does while the menu shows, one step per turn of its loop.
+// What the user does or sees while the menu shows, one step per turn of its loop.
 using Step = std::function<void(THeadlessDisplay&, TPopupMenu&, HWND owner)>;
 
-// Each step helper sends its input when the step runs, on one turn of the menu's own loop, not
-// when it is built.
+// Each step helper sends its input, or looks at the menu, when the step runs, on one turn of the
+// menu's own loop, not when it is built.
+
+// Checks which item is selected at this point (-1: none); sends nothing.
+Step SeeHot(int index) {
+  return [=](THeadlessDisplay&, TPopupMenu& m, HWND) { EXPECT_EQ(m.HotItem(), index) << "wrong item selected"; };
+}
 Step Press(uint32_t vk, uint32_t modifiers = 0) {
   return [=](THeadlessDisplay& d, TPopupMenu&, HWND owner) { d.KeyPress(owner, vk, modifiers); };
 }
@@ -157,6 +162,16 @@
   const MenuCase cases[] = {
       {"right click, Copy", "alpha beta", 0, 5, "old", Open::RightClick, {ClickItem(3)}, "tCPDA", "alpha beta",
        "0+5", "alpha"},
+      // Item 0 is Undo, disabled here but still selectable; item 1 is the separator line.
+      {"right click selects nothing; Down takes Undo, then Cut", "alpha", 0, 5, "", Open::RightClick,
+       {SeeHot(-1), Press(VK_DOWN), SeeHot(0), Press(VK_DOWN), SeeHot(2), Press(VK_ESCAPE)}, "tCD", "alpha", "0+5",
+       ""},
+      {"menu key selects Undo; Down and Up pass the separator", "alpha", 0, 5, "", Open::MenuKey,
+       {SeeHot(0), Press(VK_DOWN), SeeHot(2), Press(VK_UP), SeeHot(0), Press(VK_ESCAPE)}, "tCD", "alpha", "0+5",
+       ""},
+      {"Up goes back from Copy; Enter takes the selected Cut", "alpha beta", 0, 6, "", Open::ShiftF10,
+       {Press(VK_DOWN), Press(VK_DOWN), SeeHot(3), Press(VK_UP), SeeHot(2), Press(VK_RETURN)}, "tCDA", "beta",
+       "0+0", "alpha "},
       {"Shift+F10, Down to Cut, Enter", "alpha beta", 0, 6, "", Open::ShiftF10,
        {Press(VK_DOWN), Press(VK_RETURN)}, "tCDA", "beta", "0+0", "alpha "},
       {"menu key, the letter of Select All", "alpha", 2, 2, "", Open::MenuKey, {Letter('a')}, "A", "alpha", "0+5",
